The random-map test for formURLEncode only checks that decodeURLParams gives the map back. The decoder accepts hex digits of either case, so digits in the wrong case go unnoticed. Each random map is also written in just one digit case, and CProps get no random input. Random texts, maps and named texts should be checked for the exact output in both digit cases, and the trip through decodeURLParams should hold for both as well. The limits of the multi-byte UTF-8 lengths and unpaired surrogates should have fixed expectations too, so that encoding mistakes show up where they happen.

The random test builds a map, encodes it, decodes the result with decodeURLParams and compares the two maps. That proves the output is readable by this library's own decoder, but it says little about what the output looks like. A form body is usually read by some other program, so the exact text matters as much as the ability to read it back.

The decoder is deliberately tolerant, which is what makes the round trip a weak check of the encoder. It accepts hexadecimal digits of either case and reads both "+" and "%20" as a blank. Take the map with the single entry "a" and "/". If formURLEncode ignored its second argument and wrote "a=%2F" when lower case is asked for, decoding would still give "/" and the present assertion would pass. With an exact comparison the expected text is "a=%2f", and the same output fails at once.

There is a second gap in how the digit case is chosen. The loop makes round % 10 pairs and asks for lower case when round % 2 is 0. Because 10 is even, both expressions have the same parity. Rounds that draw 0, 2, 4, 6 or 8 pairs therefore always use lower case, and rounds that draw 1, 3, 5, 7 or 9 pairs always use upper case. In round 1, for example, the single pair is only ever written with upper-case digits. Running both cases for every map removes that coupling and makes the parity rule unnecessary.

To compare exactly I need an expectation for arbitrary text, so I write a small reference, expectedForm, in the test itself. It walks over the bytes of toUTF8(), keeps a byte that is in the unreserved set, turns a blank into "+" and writes any other byte as "%" and two digits from the table for the requested case. A second overload joins a map as name=value with "&" between the entries. Each entry contributes at least its "=", so testing whether the text so far is empty is enough to decide whether a separator is due, even when the first name and value are both empty.

I considered comparing against encodeURLParams or kel::CURI::escape instead, since the documentation relates the latter to formURLEncode. That would be shorter, but the functions probably share code, and a mistake in the shared part would then appear on both sides of the comparison. encodeURLParams also only writes lower-case digits, so it could not serve the upper-case half. A plain loop in the test is slower than a table-driven encoder, but that does not matter here, and it is easy to check by reading.

The reference does have one dependency of its own: it takes the bytes from String::toUTF8(), which the encoder may well use too. If that conversion were wrong at a boundary, the two would agree on the wrong bytes. I therefore add literal expectations for the first and last character of the two-, three- and four-byte lengths. U+0080 and U+07FF should give "%C2%80%DF%BF", U+0800 and U+FFFF should give "%E0%A0%80%EF%BF%BF", and U+10000 and U+10FFFF should give "%F0%90%80%80%F4%8F%BF%BF". The present example with U+00E9 and U+1F600 lies inside those ranges and does not touch their ends.

Unpaired surrogates need a literal case for a different reason: the random generator leaves the surrogate range out, because such text could not survive the round trip. The documented behaviour is that an unpaired surrogate is encoded as U+FFFD. I put a high surrogate between "a" and "z" and a low one after the "z", so they cannot form a pair even where wchar_t has 16 bits. The result should be "a%EF%BF%BDz%EF%BF%BD" on every platform.

The unreserved characters are currently spelled out inside one test. The reference needs the same set, so I move the literal to a shared constant and let that test build its String from it. The check stays just as strict, since the text must still come out unchanged.

In the random loop, each map is also copied into a CProps, and both must produce the expected text. Today named texts are only compared with handwritten examples such as "a=%2F%26%3D&b+c=x+y", so random names and their ordering are new ground for that overload. Each value also goes through the single-text overload on its own. The decode step and its assertion stay, now run once per digit case with a fresh TMap, because decodeURLParams adds to whatever the map already holds.

Since the test then checks both the written form and the way back, its name should say so. The opening comment should mention the comparison as well. The drawing of keys and values keeps its order and its 500 rounds, so the same maps are exercised as before. Only the tests change, and everything they expect follows from the documented behaviour of formURLEncode.

@@ -2,7 +2,8 @@
  * Checks formURLEncode on single texts and on sets of named texts. Blanks become '+', and
  * everything but the unreserved characters is escaped from its UTF-8 bytes, with hex digits in the
  * case chosen by the second argument. Pairs are joined as name=value with '&' in key order. Random
- * maps are checked to survive a trip through decodeURLParams.
+ * texts and maps are compared with a form put together here byte by byte, and the maps are checked to
+ * survive a trip through decodeURLParams.
  */
 #include "vantra/URLEncoding.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,40 @@
 using vantra::formURLEncode;
 
 using Params = std::map<String, String>;
+
+constexpr std::string_view unreserved =
+    "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+
+// What formURLEncode should write for one text, put together from its UTF-8 bytes.
+String expectedForm(const String& text, bool lowerCaseHex) {
+    const std::string_view digits = lowerCaseHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string form;
+    for (const char c : text.toUTF8()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (unreserved.find(c) != std::string_view::npos) {
+            form += c;
+        } else if (c == ' ') {
+            form += '+';
+        } else {
+            form += '%';
+            form += digits[byte >> 4];
+            form += digits[byte & 0xF];
+        }
+    }
+    return String(form);
+}
+
+// The same for a map. Every entry writes at least '=', so only the first finds the form empty.
+String expectedForm(const Params& params, bool lowerCaseHex) {
+    String form;
+    for (const auto& [name, value] : params) {
+        if (!form.isEmpty()) form += L'&';
+        form += expectedForm(name, lowerCaseHex);
+        form += L'=';
+        form += expectedForm(value, lowerCaseHex);
+    }
+    return form;
+}
 
 TEST(FormURLEncode, WritesDigitsInTheCaseAskedFor) {
     EXPECT_EQ(formURLEncode("a/b", true), "a%2fb");
@@ -38,14 +75,25 @@
 }
 
 TEST(FormURLEncode, KeepsJustTheUnreservedCharacters) {
-    const String unreserved = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
-    EXPECT_EQ(formURLEncode(unreserved, false), unreserved);
+    const String kept(unreserved);
+    EXPECT_EQ(formURLEncode(kept, false), kept);
     EXPECT_EQ(formURLEncode("!\"#$%&'()*,:;<=>?@[\\]^`{|}", false),
               "%21%22%23%24%25%26%27%28%29%2A%2C%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D");
 }
 
 TEST(FormURLEncode, EscapesTheBytesOfUTF8) {
     EXPECT_EQ(formURLEncode(String(L"\u00E9\U0001F600"), true), "%c3%a9%f0%9f%98%80");
+}
+
+TEST(FormURLEncode, EscapesTheLimitsOfEachMultiByteLength) {
+    EXPECT_EQ(formURLEncode(String(L"\u0080\u07FF"), false), "%C2%80%DF%BF");
+    EXPECT_EQ(formURLEncode(String(L"\u0800\uFFFF"), false), "%E0%A0%80%EF%BF%BF");
+    EXPECT_EQ(formURLEncode(String(L"\U00010000\U0010FFFF"), false), "%F0%90%80%80%F4%8F%BF%BF");
+}
+
+// The 'z' keeps the two halves from forming a pair where wchar_t has 16 bits.
+TEST(FormURLEncode, WritesAnUnpairedSurrogateAsU_FFFD) {
+    EXPECT_EQ(formURLEncode(String(L"a\xD83Dz\xDE00"), false), "a%EF%BF%BDz%EF%BF%BD");
 }
 
 TEST(FormURLEncode, LeavesTheEmptyTextEmpty) { EXPECT_EQ(formURLEncode("", true), ""); }
@@ -74,16 +122,25 @@
     EXPECT_EQ(formURLEncode(props, false), "a=%2F%26%3D&b+c=x+y");
 }
 
-TEST(FormURLEncode, IsUndoneByDecodeURLParams) {
+TEST(FormURLEncode, WritesTheExpectedFormAndIsUndoneByDecodeURLParams) {
     encodingtest::RandomText texts;
     for (int round = 0; round < 500; ++round) {
         Params params;
         // round % 10 gives 0 to 9 pairs, so empty maps are included, and a repeated random key
-        // just overwrites. Even rounds use lower-case digits, odd rounds upper-case.
+        // just overwrites.
         for (int i = 0; i < round % 10; ++i) params[texts.next(20)] = texts.next(30);
-        kel::TMap<String, String> decoded;
-        vantra::decodeURLParams(formURLEncode(params, round % 2 == 0), decoded);
-        ASSERT_EQ(Params(decoded.begin(), decoded.end()), params);
+        CProps props;
+        for (const auto& [name, value] : params) props.add(name, value);
+        for (const bool lowerCaseHex : {true, false}) {
+            for (const auto& entry : params)
+                ASSERT_EQ(formURLEncode(entry.second, lowerCaseHex), expectedForm(entry.second, lowerCaseHex));
+            const String encoded = formURLEncode(params, lowerCaseHex);
+            ASSERT_EQ(encoded, expectedForm(params, lowerCaseHex));
+            ASSERT_EQ(formURLEncode(props, lowerCaseHex), encoded);
+            kel::TMap<String, String> decoded;
+            vantra::decodeURLParams(encoded, decoded);
+            ASSERT_EQ(Params(decoded.begin(), decoded.end()), params);
+        }
     }
 }
 
